Once a camera's PTZ address and profile token have been found, they stay in use even after the device stops accepting them. If a firmware update or a change of profiles on the camera makes either one obsolete, every later move and stop fails until the camera's settings are edited. When the device answers that the profile is unknown, or that nothing exists at the remembered address, the command should be carried out with freshly found details. The caller should see an error only if that fails too. Commands must keep their order, and other failures must be reported as today.

The callback that receives a command's answer in runNext() has three outcomes today. A SOAP failure becomes an error through OnvifPTZError::fromSoap(), a SOAP Fault under a 2xx status becomes OnvifPTZError::fault(), and anything else is a success. All three go straight to finishCommand(), and none of them touches m_cache. The session that produced a refusal is therefore still there when the next command for that camera runs.

In session(), a cached entry is reused as long as onvifDeviceURL and username match the camera's settings. Those two fields say whether the user changed something, but they say nothing about whether the device did. If the device renames its profiles or serves PTZ under another path, both fields still match, so the obsolete token or address is handed out again and again. Only invalidateCache() or a change of settings ends that.

The stop command makes this more than an inconvenience. A continuous move lasts until a stop, so a stop that is refused for an obsolete token may leave the camera turning. Repeating the stop doesn't help, because the repeated command gets the same cached pair.

I want to react only to answers that say the session itself is wrong. ONVIF has a fault code for an unknown profile token, NoProfile, normally nested under a sender fault. HTTP 404 and 410 say that nothing is served at the address. In both cases the device has not carried out the command, so sending it a second time cannot double a movement.

The fault can arrive in two ways. Some devices send it under status 200, and then it sits in answer.value(). Others send it with an error status such as 400 or 500, and then OnvifSoapFailure keeps the text in body. refusesSession() reads both. soapFault() returns codes as the device wrote them, for instance "ter:NoProfile", so I compare only the part after the last colon, because the prefix is the device's own choice.

Other failures stay out on purpose. A transport failure covers time-outs as well as refused connections, and after a time-out the device may already have obeyed. A rediscovery would also make the user wait for a camera that is simply switched off. A fault saying that the profile has no PTZ is different from an unknown profile: a fresh lookup would probably pick the same profile, so a second attempt would gain nothing.

For the second attempt I put the command back at the head of its own queue, after removing the cache entry, and call runNext() again. The alternative is a nested retry inside the callback, which would need a second copy of the session, password and post steps, or a function object that refers to itself. The queue already provides that sequence. It also means that the password is read again for the second attempt, as for any command.

Using prepend() rather than enqueue() matters for order. Suppose a move is refused while a stop waits behind it. If the move went to the back, the stop would be sent first and the move would then start a movement that nobody ends. At the head, the move is sent again before the stop. The camera also stays in m_busy the whole time, so an enqueue() in between only appends and starts nothing in parallel.

The retry has to end. I record in remembered, before session() runs, whether the cache holds an entry that fits the camera, and only such a command may run again. The second run starts with no entry in m_cache, so remembered is false and its answer goes to finishCommand() whatever it is. A command that has just discovered its session is treated the same way: a refusal there is reported at once, because the details could hardly be fresher.

To compute remembered I need the same test that session() applies, so I move it into a small helper, sessionFits(), which both places call. If the two tests differed, a command whose settings had changed could count as using a remembered session although session() looked it up afresh. The session type is private to the service, so the helper is a template that deduces it. That keeps the class declaration untouched.

Take a cached session with the token "Profile_1" on a device that now knows only "Profile_A", and a fault with the codes "env:Sender", "ter:InvalidArgVal" and "ter:NoProfile" under status 200. Today the caller receives a Fault error with the device's reason, and the next command sends "Profile_1" again. With the new behaviour the entry is dropped, the lookup yields "Profile_A", the same command is posted with it, and the caller receives a success if the device accepts it. The first refusal is not delivered.

For an obsolete address, the device answers 404 to the post. Today that reads "HTTP 404 no PTZ ONVIF." on each command. Afterwards the address is asked for again and the command goes to the new one. If that lookup fails, the caller gets the lookup's error, for example the one for a device without a PTZ service, which describes the present state better than the old 404. A plain status 500 without a NoProfile fault still gives the same HTTP error as now and keeps the session.

There is a cost for a device that answers NoProfile to every token. Each command that starts from a cached session then triggers one discovery and one more post before the error appears. That is bounded per command, and such a device offers no working PTZ anyway, so I prefer it to a counter or a time limit. I don't raise m_generation when dropping the entry: commands for one camera run one at a time, so no other lookup for it can be storing a result at that moment.

Tests should first fill the cache with a successful command, then change the token the device accepts and check that the next command succeeds with the new token and that its callback fires once. The same is worth checking for a 404 at the old address and for a NoProfile fault carried by status 400 or 500. Further cases are a stop queued behind a refused move, which must arrive after the second move, a device that refuses twice, which must yield one error, and a 500 that must not cause a second post. The class comment in the header describes how long a session is kept and probably deserves a sentence about this separately.

@@ -2,9 +2,11 @@
  * Sends PTZ commands to cameras through one queue per camera, with asynchronous steps chained by
  * callbacks. A command is queued, taken out by runNext(), given a session (from the cache or by
  * asking the device), given a fresh password and then posted. Success and failure both end in
- * finishCommand(), which delivers the answer and starts the next command, so a path that skipped
- * it would leave that camera's queue stuck. The queues, busy set, cache and generation counters
- * are keyed by camera id and have no lock, because they are touched only on this object's thread.
+ * finishCommand(), which delivers the answer and starts the next command. The one other way out is
+ * for a command whose cached session the device no longer accepts: it goes back to the head of its
+ * queue and runs once more with a session found anew. A path that did neither would leave that
+ * camera's queue stuck. The queues, busy set, cache and generation counters are keyed by camera id
+ * and have no lock, because they are touched only on this object's thread.
  */
 #include "OnvifPTZService.h"
 
@@ -19,6 +21,55 @@
 // Holds no ownership: the pointer turns null by itself when the service is destroyed, so shared()
 // can return null before set-up and after teardown.
 QPointer<OnvifPTZService> sharedInstance;
+
+// Whether the session was found with the settings the camera has now. A template only because the
+// session type is private to the service.
+template <typename Session> bool sessionFits(const Session& session, const CameraConfig& camera)
+{
+    return session.onvifDeviceURL == camera.onvifDeviceURL && session.username == camera.username;
+}
+
+// Whether the text holds a SOAP Fault with ONVIF's NoProfile code, the answer to a profile token
+// the device doesn't know. The prefix is the device's own choice, so only the name after it counts.
+// NoPTZProfile is another matter: the token is known, and a new lookup would find it again.
+bool namesUnknownProfile(const QString& answerText)
+{
+    const auto fault = OnvifRequests::soapFault(answerText);
+    if (!fault)
+        return false;
+    for (const QString& code : fault->codes) {
+        if (code.section(QLatin1Char(':'), -1).trimmed() == QLatin1String("NoProfile"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the answer to a command says that the session is out of date: its profile is unknown or
+// nothing is served at its address. The device did not carry out such a command, so it is safe to
+// send it again. That can't be said of a transport failure, which may be a time-out.
+bool refusesSession(const OnvifSoapResult& answer)
+{
+    if (answer.ok())
+        return namesUnknownProfile(answer.value());
+
+    const OnvifSoapFailure& failure = answer.error();
+    if (failure.kind != OnvifSoapFailure::Kind::HttpStatus)
+        return false;
+    // Not Found and Gone; with any other status the fault in the body decides.
+    return failure.status == 404 || failure.status == 410 || namesUnknownProfile(failure.body);
+}
+
+// What the caller is told about the device's answer to a command.
+OnvifPTZService::CommandResult commandResult(const OnvifSoapResult& answer)
+{
+    if (!answer.ok())
+        return OnvifPTZError::fromSoap(answer.error());
+    // Some devices refuse a command (a profile without PTZ, a speed out of range) with a SOAP
+    // Fault under status 200: that is no success.
+    if (const auto fault = OnvifRequests::soapFault(answer.value()))
+        return OnvifPTZError::fault(fault->reason);
+    return OnvifPTZService::CommandResult::success();
+}
 }
 
 OnvifPTZService* OnvifPTZService::shared()
@@ -80,7 +131,8 @@
     const QString id = command.camera.id;
     m_queues[id].enqueue(std::move(command));
     // A busy camera needs no start here, because finishCommand() will reach the new entry. With a
-    // move in flight, a stop just waits in the queue until the move is answered.
+    // move in flight, a stop just waits in the queue until the move is finished, which includes
+    // its second run if it needs one.
     if (!m_busy.contains(id))
         runNext(id);
 }
@@ -101,7 +153,12 @@
     // reference must not be used after this point.
     const Command command = queue.dequeue();
 
-    session(command.camera, [this, command](Result<CachedSession, OnvifPTZError> found) {
+    // Has to be known before session() runs, which drops an entry that doesn't fit and may store
+    // a new one.
+    const auto cached = m_cache.constFind(command.camera.id);
+    const bool remembered = cached != m_cache.constEnd() && sessionFits(*cached, command.camera);
+
+    session(command.camera, [this, command, remembered](Result<CachedSession, OnvifPTZError> found) {
         if (!found.ok()) {
             // Ends only this command; the ones behind it still run, and each tries to find the
             // session again.
@@ -110,24 +167,25 @@
         }
         const CachedSession session = found.value();
         // Credentials are read afresh for every command.
-        lookupPassword(command.camera.id, [this, command, session](std::optional<QString> password) {
+        lookupPassword(command.camera.id, [this, command, remembered, session](std::optional<QString> password) {
             const bool isMove = command.velocity.has_value();
             const QString body = isMove ? OnvifRequests::continuousMoveBody(session.profileToken, command.velocity->pan,
                                      command.velocity->tilt, command.velocity->zoom)
                                         : OnvifRequests::stopBody(session.profileToken);
             const QString action = isMove ? OnvifRequests::continuousMoveAction() : OnvifRequests::stopAction();
             m_soap.post(session.ptzURL, action, body, command.camera.username, password, this,
-                [this, command](OnvifSoapResult answer) {
-                    if (!answer.ok()) {
-                        finishCommand(command, OnvifPTZError::fromSoap(answer.error()));
+                [this, command, remembered](OnvifSoapResult answer) {
+                    // The second run finds nothing in the cache, so it is also the last one. From
+                    // the head of the queue the command still goes before a stop that waits, and
+                    // the camera stays busy throughout. The generation is left alone: no lookup
+                    // for this camera is under way now.
+                    if (remembered && refusesSession(answer)) {
+                        m_cache.remove(command.camera.id);
+                        m_queues[command.camera.id].prepend(command);
+                        runNext(command.camera.id);
                         return;
                     }
-                    // Some devices refuse a command (a profile without PTZ, a speed out of
-                    // range) with a SOAP Fault under status 200: that is no success.
-                    if (const auto fault = OnvifRequests::soapFault(answer.value()))
-                        finishCommand(command, OnvifPTZError::fault(fault->reason));
-                    else
-                        finishCommand(command, CommandResult::success());
+                    finishCommand(command, commandResult(answer));
                 });
         });
     });
@@ -143,12 +201,13 @@
 
 // Calls done directly when the cached session still fits; otherwise asks the device for its PTZ
 // address, then for a profile token, and stores the pair only when both were found. Failures are
-// not cached, so the next command starts over.
+// not cached, so the next command starts over. Whether the device still accepts a cached pair shows
+// only when a command is sent with it; runNext() drops the pair if not and comes here again.
 void OnvifPTZService::session(const CameraConfig& camera, Step<CachedSession> done)
 {
     const auto cached = m_cache.constFind(camera.id);
     if (cached != m_cache.constEnd()) {
-        if (cached->onvifDeviceURL == camera.onvifDeviceURL && cached->username == camera.username) {
+        if (sessionFits(*cached, camera)) {
             done(*cached);
             return;
         }
